When a file is saved in place, because its folder takes no new names or because it has further hard links, a write or flush that fails after room has been reserved leaves a mix of new and old content, or the new start with the old tail already cut off. The user gets an error and has lost the old file as well. A save in place that fails while content is being written, flushed or cut to length should put the old content back wherever the file can be read and the disk still accepts it. The reported error stays the same, and files that can be written but not read must still save.

WriteInPlace handles the files that a rename cannot replace. Today it reserves the new length, writes the content over the old bytes, calls ftruncate to the new length, flushes and closes. The first step that fails sets errnum, the later steps are skipped, and ThrowFileError reports it. Nothing is done about the file itself, and the comment above the function admits that a failure after the reservation can leave it incomplete.

The reservation covers the most common failure, a full disk, because Reserve runs before the first old byte is overwritten. It does not cover a disk that returns EIO from write or fsync. It probably does not fully cover a copy-on-write file system either, because overwriting bytes there can need fresh blocks even though the range was reserved. The comment on Reserve says that overwriting cannot run out of room half-way, which is too strong for that case, so I correct it.

The callers make this worth fixing. ReplaceFileContent saves the user's list, the settings, the history, the report and the autostart entry. For a list with a second hard link, a failed save currently reports an error and may also have destroyed the only good copy.

Take a file holding "alpha\nbeta\ngamma\n", which is 17 bytes, and new content "one\ntwo\n", which is 8 bytes, and let fsync fail with EIO. Under the present lines the 8 bytes are written, ftruncate cuts the file to 8, and then fsync fails. The error is thrown and the file reads "one\ntwo\n", with no trace of the old text. With the new lines, "alpha\nbe" is read into memory first, the 8 new bytes are written, and the flush fails before any cut. The 8 old bytes are written back over them and the file again holds all 17 bytes.

The opposite direction matters too. Suppose the old content is "abc", the new content is "0123456789", and write fails with ENOSPC after 4 bytes. Today the file is left 10 bytes long, with "0123" followed by six zero bytes from the reservation. In the new version the kept bytes are "abc", the file offset is 4, all three kept bytes are written back, and ftruncate returns the length to 3.

The obvious alternative is a backup file next to the target, but one of the two reasons for writing in place is a folder that takes no new names, so a backup there would fail just when it is needed. A backup elsewhere would need a place, a name and a cleanup rule. Keeping the old bytes in memory needs none of that.

I also do not want to read the whole old file, since the user may save a short list over a very large one. Only the bytes that the new content covers are at risk while it is being written, so ReadOverwritten takes the smaller of the old size and the new length. The copy is therefore never larger than the content that is being saved, and no arbitrary size limit is needed.

That only works if the tail of the old file survives until the new content is safe, so the order has to change. Overwrite writes, then calls fsync, and only then calls ftruncate. If any of these fails, the bytes beyond the new content should still be there, and the kept bytes complete the old file. Once the cut has succeeded, a second fsync makes the new length durable. If that fsync or the close fails, the error is reported but nothing is put back, because the complete new content has already been flushed and the old tail is gone. The price is one more flush per save in place, which I accept for files saved this way.

PutBack restores only what was actually overwritten. WriteAll writes through the descriptor, so after a failure the file offset tells how many bytes were accepted, and lseek with SEEK_CUR returns that number. This matters on a disk with a bad block: writing back the bytes before the block can succeed, while writing across it would probably fail a second time. I extend the comment on WriteAll to state this, because PutBack now relies on it. ReadOverwritten uses pread, so the offset is still at the start when writing begins.

Reading requires a readable descriptor, and the present open uses O_WRONLY. OpenInPlace tries O_RDWR first and falls back to O_WRONLY when that fails with EACCES. A file with mode 0200 saves today and must go on saving. Its pread then fails, ReadOverwritten returns nullopt, and the save proceeds without a way back, as it does now. The same holds if reading fails for another reason, since refusing a save that works today would be a step backwards.

The O_NONBLOCK comment needs care. With O_WRONLY, opening a pipe that has no reader fails at once, but with O_RDWR Linux lets the open succeed. The save is still refused, because the S_ISREG check directly after fstat throws EINVAL. Only the errno in that narrow race changes, from the one open gave to EINVAL, and the comment now says merely that the open does not wait.

The read happens before Reserve on purpose. If allocating the string throws, the file has not been touched. If the reservation fails, WriteInPlace throws at once, and PutBack is not called because no old byte has been overwritten. PutBack itself is best effort: it ignores its own failures, and the errno the user sees is that of the step that first failed. A disk that also refuses the old bytes still leaves an incomplete file, as does a power cut in the middle, and the comment on WriteInPlace says so.

A successful save gives the same result as before: the new content at its exact length, in the same inode, so the hard links stay together. Empty content is harmless as well. ReadOverwritten returns an empty string, WriteAll has nothing to write, and the cut brings the length to 0. If that cut fails, PutBack writes no bytes and sets the length back to the old size.

Tests should cover saves over a hard-linked file with shorter, longer, equal and empty content, checking the text through both names and the link count. A file with mode 0200 should save when the test does not run as root. The failure path needs a write, fsync or ftruncate that fails on demand, probably through an interposed function or a faulty block device. There the checks are that the old 17 bytes and the old 3 bytes from the examples return exactly, and that the message still belongs to the first errno.

@@ -5,6 +5,7 @@
 #include "storage/RegularFile.h"
 #include "storage/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -119,7 +120,8 @@
     ThrowFileError(EEXIST, target);
 }
 
-// Returns 0, or the errno of the failed write.
+// Returns 0, or the errno of the failed write; the file offset then stands behind the last
+// byte that was written.
 int WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = ::write(fd, content.data(), content.size());
@@ -135,6 +137,37 @@
     return 0;
 }
 
+// The old bytes that writing length bytes from the start overwrites. Nothing when they cannot
+// be read, as in a file the user may write but not read: such a file is still saved, only
+// without a way back.
+std::optional<std::string> ReadOverwritten(int fd, off_t oldSize, std::size_t length) {
+    std::string bytes(std::min(length, static_cast<std::size_t>(oldSize)), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        // pread leaves the file offset at the start, where WriteAll begins.
+        const ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                                    static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        filled += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
+// Undoes a failed overwrite: writes the old bytes back as far as new ones replaced them, which
+// the file offset tells, and gives the file its old length. Best effort: the caller reports the
+// failure that led here, whatever becomes of this.
+void PutBack(int fd, std::string_view old, off_t oldSize) {
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    if (written < 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return;
+    if (WriteAll(fd, old.substr(0, static_cast<std::size_t>(written))) == 0 &&
+        ::ftruncate(fd, oldSize) == 0)
+        (void)::fsync(fd);
+}
+
 // A writable file whose folder takes no new names cannot be replaced by renaming, and a file
 // with further names (hard links) would be split from them by it: both are written in place.
 bool MustWriteInPlace(const Target& target) {
@@ -145,7 +178,8 @@
 }
 
 // Makes room for length bytes from the start of the file, so that overwriting the old bytes
-// cannot run out of it half-way. Returns 0, or the errno; a failed reservation leaves the file
+// does not run out of it half-way (a copy-on-write file system may want new blocks for them
+// all the same). Returns 0, or the errno; a failed reservation leaves the file
 // as it was.
 int Reserve(int fd, off_t oldSize, std::size_t length) {
     if (length == 0)
@@ -164,14 +198,35 @@
     return errnum;
 }
 
+// Opens the file for reading too where the user may read it, so that the old bytes can be
+// kept. O_NONBLOCK: should the file have become a pipe since it was looked at, the open does
+// not wait for a reader.
+UniqueFd OpenInPlace(const std::string& path) {
+    constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    if (fd >= 0 || errno != EACCES)
+        return UniqueFd(fd);
+    return UniqueFd(::open(path.c_str(), O_WRONLY | kFlags));
+}
+
+// Flushes the content before the rest of the old one is cut off: up to the cut, the
+// overwritten bytes are all that PutBack needs. Returns 0, or the errno.
+int Overwrite(int fd, std::string_view content) {
+    if (const int errnum = WriteAll(fd, content))
+        return errnum;
+    if (::fsync(fd) != 0)
+        return errno;
+    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0)
+        return errno;
+    return 0;
+}
+
 // Not atomic, but a full disk or quota changes nothing: the new length is reserved before the
-// first old byte is overwritten, and only then is the content written over the old one, cut to
-// its length and flushed. Only a failure after the reservation (a disk that fails to write)
-// can leave the file incomplete, as the old program's save did.
+// first old byte is overwritten. A failure while the content is written, flushed or cut to its
+// length puts the old bytes back. A power cut, a file that cannot be read or a disk that
+// refuses the old bytes too can still leave the file incomplete.
 void WriteInPlace(const Target& target, std::string_view content) {
-    // O_NONBLOCK: should the file have become a pipe since it was looked at, the open fails
-    // instead of waiting for a reader.
-    UniqueFd fd(::open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    UniqueFd fd = OpenInPlace(target.path);
     if (!fd.valid())
         ThrowFileError(errno, target.path);
     struct stat before {};
@@ -179,17 +234,20 @@
         ThrowFileError(errno, target.path);
     if (!S_ISREG(before.st_mode))
         ThrowFileError(EINVAL, target.path);
-    int errnum = Reserve(fd.get(), before.st_size, content.size());
-    if (errnum == 0)
-        errnum = WriteAll(fd.get(), content);
-    if (errnum == 0 && ::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0)
-        errnum = errno;
-    if (errnum == 0 && ::fsync(fd.get()) != 0)
-        errnum = errno;
-    if (errnum == 0 && fd.close() != 0)
-        errnum = errno;
-    if (errnum != 0)
+    // Read before anything changes, so that a lack of memory leaves the file as it was.
+    const std::optional<std::string> old =
+        ReadOverwritten(fd.get(), before.st_size, content.size());
+    if (const int errnum = Reserve(fd.get(), before.st_size, content.size()))
         ThrowFileError(errnum, target.path);
+    if (const int errnum = Overwrite(fd.get(), content)) {
+        if (old)
+            PutBack(fd.get(), *old, before.st_size);
+        ThrowFileError(errnum, target.path);
+    }
+    // Makes the new length durable. The whole new content is flushed already, so a failure
+    // here is reported but puts nothing back.
+    if (::fsync(fd.get()) != 0 || fd.close() != 0)
+        ThrowFileError(errno, target.path);
 }
 
 void KeepOwnerAndPermissions(int fd, const struct stat& old) {
